When a long job runs, users tend to switch to another program. If the job then fails, a script statement fails and the window asks whether to go on, or a result opens, our code does nothing to call them back. A question can sit unanswered while the worker waits for it.

Please have the main window ask for attention through the desktop in these three cases when no window of the program is active. An error or a question should keep asking until the user returns; an opened result should ask only briefly. A stop the user requested should stay quiet, and nothing should change for someone already working in the program.

The host passes three events to the window that matter to someone who has moved to another program. `ReportError` marks the job failed, clears the status texts and calls `ShowThreadException`. `AskAbortScript` goes straight to `MainQueryScriptError`. `ResultShown` runs `ShowResultOpened`. Each of them changes or opens something inside the program, and none of these bodies asks the desktop to point the user at it. What a window manager does with a new box behind other windows varies, so the user may notice it much later.

The script question is the costliest case. `MainQueryScriptError` returns the user's choice to abort or go on, and the worker can't run the next statement without that answer. An unattended script therefore stands still for as long as the question goes unseen. An error box holds up less, since the job is over by then, but the user still believes the job is running. A result is the mildest case, because nothing waits for a reply.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry, or does whatever the platform offers instead. A duration of 0 keeps the alert until the window becomes active, and a positive duration ends it after that many milliseconds. That maps directly onto the two needs: 0 for the error and the question, and 5000 for the result. Raising or activating the window would be the other obvious way, but it takes the keyboard from whatever the user is typing, and many desktops refuse it anyway. A sound would reach people who are already looking at the window.

I put the decision in one small helper, `callUser`, which alerts only when `QApplication::activeWindow()` is null. `QApplication::alert` by itself ignores a widget whose own window is active, but the program has other windows, such as the comparison of results. Someone working in one of those is already at the program, so a blinking main window would be noise. The check covers them as well.

The thread matters, because both Qt calls belong on the window's thread while the host is called from the worker. In `ReportError` and `ResultShown` the call fits inside the function already handed to `OnWindowThread`. In the error case it has to come before `ShowThreadException`, because that call probably returns only when its box is closed, and an alert after that would be useless. `AskAbortScript` has no such function of its own, so I post the alert with `PostToWindowThread` and then ask. Hand-offs run in the order they were made, so the alert should come before the question, provided `MainQueryScriptError` uses the same hand-off, which still has to be checked. The worker doesn't wait for the alert itself.

Take a script whose statement fails while the user is in a browser. Today `AskAbortScript` only calls `MainQueryScriptError`, and the main window makes no request for attention. With the change, `activeWindow()` is null, `alert` is called with 0, and the question follows with its answer returned as before. If the user has the main window in front, `activeWindow()` is not null, `callUser` does nothing, and the question appears exactly as it does now. For a result opened while the user is away, the call is the same but with 5000, so the request ends after five seconds even if nobody comes back.

`ReportStopped` deliberately stays without an alert. The user has just asked for the stop, so its end is no news to them, and a comment there says so, lest someone later add the call for symmetry. The job is still marked failed and the status texts are still cleared.

A test can hardly observe a task bar, and a platform without alerts simply ignores the call. What is worth pinning down is that the existing behaviour survives: `AskAbortScript` still returns the answer given to the question, `ReportError` still sets `JobFailed` and shows the error, and `ResultShown` still shows the result, each with no active window. The alert itself needs a look by hand on a real desktop, once from another program and once with the main window in front.

@@ -9,6 +9,7 @@
 #include "window/pages/TestLogPage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <chrono>
 #include <functional>
@@ -52,6 +53,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the window asks for the user, in ms: for an error or a question until the window is activated
+// (Qt's 0), for an opened result only a while, as nothing waits for an answer.
+constexpr int kCallUntilActive = 0;
+constexpr int kCallForResult = 5000;
+
+// Calls back a user who works in another program meanwhile: the desktop marks the window (its task bar
+// entry, where there is one) without giving it the focus. Nothing while any window of the program is
+// active. On the window's thread only.
+void callUser(TMainForm& form, int ms)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&form, ms);
+}
+
 } // namespace
 
 // Read from either thread: the choice is mirrored by the radio button's handler.
@@ -136,7 +151,10 @@
 void TWindowJobHost::ResultShown()
 {
     TMainForm& f = form_;
-    f.OnWindowThread([&f] { f.ShowResultOpened(); });
+    f.OnWindowThread([&f] {
+        f.ShowResultOpened();
+        callUser(f, kCallForResult);
+    });
 }
 
 void TWindowJobHost::ReportError(const Exception& e)
@@ -145,14 +163,23 @@
     f.OnWindowThread([&f, &e] {
         f.JobFailed = true;
         f.ClearStatus();
+        // Before the error is shown: its box may hold this thread until the user has closed it.
+        callUser(f, kCallUntilActive);
         f.ShowThreadException(e);
     });
 }
 
 void TWindowJobHost::MarkFailed() { form_.JobFailed = true; }
 
-bool TWindowJobHost::AskAbortScript(const Exception& e) { return form_.MainQueryScriptError(e); }
-
+bool TWindowJobHost::AskAbortScript(const Exception& e)
+{
+    TMainForm& f = form_;
+    // The script stands still until the question is answered: the user is called first, without a wait.
+    f.PostToWindowThread([&f] { callUser(f, kCallUntilActive); });
+    return f.MainQueryScriptError(e);
+}
+
+// The user asked for the stop and knows of it: the window does not call for attention.
 void TWindowJobHost::ReportStopped(const QString&)
 {
     TMainForm& f = form_;
